The metrics tests for harmonics folded into the band, for a harmonic that lands on the fundamental, and for the peak beside a strong DC offset measure their spectrum in band 1 only. Band 2 lays the same bins out from the top down. A mistake in that mapping could therefore misplace a spur or a peak, or set aside the wrong bins for a harmonic, without these tests noticing.

Please hold these three tests to the same expectations and tolerances in both bands. When a check fails, the output should say which band it was.

The three tests build a synthetic spectrum by engine bin and then ask for its points with `b.points(true)` and a layout from `layout_of(points, true)`. The flag is the band selector, so each of them exercises the band 1 layout alone. The header defines two layouts: band 1 shows bin b at point b, and band 2 shows it at point F - b. Both functions under test return positions in bins, so every lookup and every reported position has to pass through that mapping in band 2.

These tests are where a mapping mistake would matter most. A folded harmonic involves two positions, the fundamental and the alias, and the bins around both are set aside before the remainder counts as noise. If the harmonic's bins were located by point number in band 2, the harmonic would stay in the noise and the wrong bins would be removed. With a single fundamental and no harmonics, that error would hardly change any figure.

Take F = 4096, a fundamental at bin 1000.3 at -1 dBFS and a second harmonic 70 dB below it, at bin 2000.6. Band 1 has the harmonic at point 2000.6, while band 2 has it at point 2095.4. Under the present lines only the first layout is measured, so code that answered with the point number would still give `m.spur.bin` as 2000.6 and pass. Under the new lines the band 2 pass would receive 2095.4 where 2000.6 is expected, and the tolerance of 0.1 would reject it. If the harmonic were left in the noise instead, `m.thd_db` would drop far below the expected -70.

The peak test has the same gap. A tone at bin 2000.5 sits at point 2095.5 in band 2 when F is 4096, and its refined position must still come back as 2000.5 within 0.05. Refinement between bins is sensitive to direction: if the neighbours were taken in point order and the fraction applied without mirroring, a tone at 2000.37 would be shifted the wrong way. The strong offset from `b.tone(0, 0)` also moves to the far end of the points in band 2, so the search has to skip DC at the opposite end of the array.

The test with a harmonic on the fundamental uses a tone at 2 * F / 3, whose mirrored position is F / 3. Those two places are far apart, so confusing them would break the recognition that the second harmonic coincides with the fundamental. `m.harmonics[0].power` must then be exactly 0 in both layouts. The third harmonic folds to DC there, which again lies at opposite ends of the two layouts.

I prefer a loop over the band inside each test to separate band 2 tests. The expected values are properties of the spectrum and not of its layout, so a copy of the cases would only create a second set of numbers to maintain. The spectrum is built once per case, before the loop, because `points` merely reorders bins that already exist. The sinusoid transform is probably the expensive part of these tests, and this way it is not repeated. In the harmonics test, `strongest` depends on the case alone, so it stays outside the loop and the measurement moves below it.

Most checks print the bin when they fail, but that does not distinguish the bands, and the harmonic-on-fundamental checks print no context at all. A `SCOPED_TRACE` at the top of each loop body adds "band 1" or "band 2" to every failure within it. That is simpler than appending the band to each assertion, and it also covers the SINAD check, which carries no message today.

The expectations and tolerances stay as they are. I expect the band 2 passes to succeed with the current implementation, since both layouts carry the same bins from 1 to F - 1 and the header says that only those are read. Point 0 repeats a neighbour, and that neighbour differs between the bands, so identical figures would also confirm that point 0 has no influence. No header or production code needs to change for this.

@@ -127,18 +127,22 @@
     for (int h = 0; h < METRIC_HARMONICS; h++)
       if (c.dbc[h])
         b.tone(c.bin * (h + 2), -1 - c.dbc[h]);
-    auto points = b.points(true);
-    spectrum_metrics m = measure_spectrum(layout_of(points, true));
     double strongest = 1000;
     for (double d : c.dbc)
       if (d)
         strongest = std::min(strongest, d);
-    EXPECT_NEAR(m.sfdr_dbc, strongest, 0.1) << c.bin;
-    EXPECT_NEAR(m.spur.bin, c.spur_bin, 0.1) << c.bin;
-    EXPECT_NEAR(m.thd_db, c.thd, 0.1) << c.bin;
-    EXPECT_NEAR(m.nsd_dbfs_per_hz, -150, 0.05) << c.bin;
-    EXPECT_NEAR(m.sinad_db,
-                -10 * std::log10(std::pow(10, -m.snr_db / 10) + std::pow(10, c.thd / 10)), 0.01);
+    for (bool band1 : {true, false})
+    {
+      SCOPED_TRACE(band1 ? "band 1" : "band 2");
+      auto points = b.points(band1);
+      spectrum_metrics m = measure_spectrum(layout_of(points, band1));
+      EXPECT_NEAR(m.sfdr_dbc, strongest, 0.1) << c.bin;
+      EXPECT_NEAR(m.spur.bin, c.spur_bin, 0.1) << c.bin;
+      EXPECT_NEAR(m.thd_db, c.thd, 0.1) << c.bin;
+      EXPECT_NEAR(m.nsd_dbfs_per_hz, -150, 0.05) << c.bin;
+      EXPECT_NEAR(m.sinad_db,
+                  -10 * std::log10(std::pow(10, -m.snr_db / 10) + std::pow(10, c.thd / 10)), 0.01);
+    }
   }
 }
 
@@ -162,11 +166,15 @@
   b.noise(-150);
   b.tone(2 * F / 3.0, -1);
   b.tone(2 * F / 3.0 * 3, -71);  // the third folds to 2 x 8192 - 8192 = 0: DC, not counted
-  auto points = b.points(true);
-  spectrum_metrics m = measure_spectrum(layout_of(points, true));
-  EXPECT_EQ(m.harmonics[0].power, 0);
-  EXPECT_LT(m.thd_db, -90);
-  EXPECT_NEAR(m.fundamental_dbfs, -1, 0.02);
+  for (bool band1 : {true, false})
+  {
+    SCOPED_TRACE(band1 ? "band 1" : "band 2");
+    auto points = b.points(band1);
+    spectrum_metrics m = measure_spectrum(layout_of(points, band1));
+    EXPECT_EQ(m.harmonics[0].power, 0);
+    EXPECT_LT(m.thd_db, -90);
+    EXPECT_NEAR(m.fundamental_dbfs, -1, 0.02);
+  }
 }
 
 TEST(SpectrumMetrics, PeakBetweenBinsAndPastDC)
@@ -177,10 +185,14 @@
     b.noise(-140);
     b.tone(0, 0);  // a DC offset stronger than the tone
     b.tone(bin, -30);
-    auto points = b.points(true);
-    spectrum_component p = spectrum_peak(layout_of(points, true));
-    EXPECT_NEAR(p.bin, bin, 0.05) << bin;
-    EXPECT_NEAR(dbfs(p.power), -30, 0.05) << bin;
+    for (bool band1 : {true, false})
+    {
+      SCOPED_TRACE(band1 ? "band 1" : "band 2");
+      auto points = b.points(band1);
+      spectrum_component p = spectrum_peak(layout_of(points, band1));
+      EXPECT_NEAR(p.bin, bin, 0.05) << bin;
+      EXPECT_NEAR(dbfs(p.power), -30, 0.05) << bin;
+    }
   }
 }
 
